The endless save and resume benchmarks run only over a settings store file in the temp folder, so each time they report mixes the game's own work with the cost of the file. When a figure moves, nobody can tell whether the saving code or the disk is behind it. We want the same save and the same resume measured over a store that lives in memory as well, reported next to the disk figures with the same counters, and with no folder created for them. The two existing benchmarks must keep their names and keep measuring the disk store.

`EndlessScene` has a single default constructor, and it always makes a folder under the temp directory, opens `settings.db` in it and installs that store. `BM_EndlessSave` and `BM_EndlessResume` both build this scene, so both report one time that covers the game's work and the store file together. The settings store promises that every write is committed before the call returns, so the file's share of a save is probably large and varies with the machine's disk. A slowdown in building the saved texts could easily hide behind it.

The way to separate the two is to keep the scene identical and change only the store beneath it. `engine::SettingsStore::InMemory()` already provides a store without a file, so I need nothing new from the engine. I give the scene a `StoreKind` argument, `Disk` or `Memory`, and only the store set-up branches on it. The random seed, the profile, the level start and the later rounds follow that branch for both kinds, so the two scenes should hold the same board.

I considered relying on the store that `GameContext` makes by itself, since its default is an empty one in memory. That would work, but the in-memory case would then depend on a default that is set elsewhere. Installing the store explicitly in both branches makes the choice readable in the scene itself. I make the constructor `explicit` with no default argument, so each benchmark has to say which store it measures.

The other question is how to register the variants. Google Benchmark could take the kind as a captured argument or a numeric range, but both append a suffix to the name, so `BM_EndlessSave` would stop existing under its present name and comparisons with saved results would lose their match. Instead I move the two bodies into `RunEndlessSave` and `RunEndlessResume`, which take the kind. `BM_EndlessSave` and `BM_EndlessResume` stay as thin functions that pass `StoreKind::Disk`, and `BM_EndlessSaveInMemory` and `BM_EndlessResumeInMemory` pass `StoreKind::Memory`. Because each pair shares one body, the timed loop cannot drift apart between them.

The destructor needs care. Today it calls `remove_all(dir, ec)` unconditionally, which is right while `dir` is always set. In the memory case `dir` stays empty, and although removing an empty path should do nothing, I do not want a recursive delete to run on a path that was never chosen. The clean-up therefore runs only when `dir` is not empty, and the member's comment says what an empty value means. The order stays as it is: the game, the level data and the profile go first, then the store, then the folder if there is one.

The counters carry over unchanged, because `SavedBytes` reads from whichever store is installed. Suppose the two saved texts are 200 and 300 characters long and `int` has 4 bytes. `BM_EndlessSave` reports 16 + 500 = 516 for `bytes_per_save` and about 57.3 for `bytes_per_round`, both under the present lines and under the new ones. The in-memory save should report the same two values, and only its time should differ.

Filters show the visible effect. Today `--benchmark_filter=InMemory` matches nothing, and afterwards it selects the two new benchmarks. The filter is a regular expression, so `--benchmark_filter=BM_EndlessSave` selects one benchmark today and will select both the disk and the in-memory save. Anyone who wants the disk figure alone has to write `BM_EndlessSave$`. I accept that, because having the pair side by side is the purpose.

The check I would make is that the `blocks` counter agrees between each disk benchmark and its in-memory partner, and that `bytes_per_save` agrees between the two saves. If those differ, the scenes are not comparable and the difference in time means nothing. It is also worth confirming that an in-memory run leaves no `ninefold-bench-` folder behind. The opening comment speaks only of the store on disk, so I extend it to explain what the in-memory pair is for.

@@ -1,5 +1,7 @@
 // The endless mode's saved game: the cost of one save of a busy board to the settings store on
 // disk, of one resume from it, and the bytes written per round (a save every ninth row).
+// The InMemory pair runs the same save and resume over a store in memory: the cost that is left
+// without the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +18,22 @@
 
 namespace {
 
-// A profile over a store file, and an endless game some rounds in.
+// Where a scene keeps its settings: a store file in the temp folder, or memory only.
+enum class StoreKind { Disk, Memory };
+
+// A profile over a store of the given kind, and an endless game some rounds in.
 struct EndlessScene {
   GameContext context;  // first: the profile and the game live in it
-  EndlessScene() {
-    dir = std::filesystem::temp_directory_path() / ("ninefold-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::SettingsStore::SetInstance(engine::SettingsStore::Open((dir / "settings.db").string()));
+  explicit EndlessScene(StoreKind kind) {
+    if (kind == StoreKind::Disk) {
+      dir = std::filesystem::temp_directory_path() /
+            ("ninefold-bench-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir);
+      engine::SettingsStore::SetInstance(
+          engine::SettingsStore::Open((dir / "settings.db").string()));
+    } else {
+      engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory());
+    }
     engine::Random::Seed(5);
     MyData::_GameModel = GameModel::EndLess;
     profile = std::make_unique<MyData>(0.0);
@@ -39,10 +50,12 @@
     data.reset();
     profile.reset();
     engine::SettingsStore::SetInstance(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
   }
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // the store file's folder; empty for a store in memory
   std::unique_ptr<MyData> profile;
   std::unique_ptr<LvData> data;
   std::unique_ptr<GameWnd> game;
@@ -55,8 +68,8 @@
          store.GetString("BlockNumArr").size();
 }
 
-void BM_EndlessSave(benchmark::State& state) {
-  EndlessScene scene;
+void RunEndlessSave(benchmark::State& state, StoreKind kind) {
+  EndlessScene scene(kind);
   for (auto _ : state) scene.game->SaveEndless(2);
   const double bytes = static_cast<double>(SavedBytes());
   state.counters["bytes_per_save"] = bytes;
@@ -64,10 +77,15 @@
   state.counters["bytes_per_round"] = bytes / 9.0;
   state.counters["blocks"] = static_cast<double>(scene.game->blocks.blocks_list.size());
 }
+
+void BM_EndlessSave(benchmark::State& state) { RunEndlessSave(state, StoreKind::Disk); }
 BENCHMARK(BM_EndlessSave)->Unit(benchmark::kMicrosecond);
 
-void BM_EndlessResume(benchmark::State& state) {
-  EndlessScene scene;
+void BM_EndlessSaveInMemory(benchmark::State& state) { RunEndlessSave(state, StoreKind::Memory); }
+BENCHMARK(BM_EndlessSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+void RunEndlessResume(benchmark::State& state, StoreKind kind) {
+  EndlessScene scene(kind);
   scene.game->SaveEndless(2);
   for (auto _ : state) {
     // A start of the mode after a restart: the saved game read from the store, then the
@@ -78,7 +96,14 @@
   }
   state.counters["blocks"] = static_cast<double>(scene.game->blocks.blocks_list.size());
 }
+
+void BM_EndlessResume(benchmark::State& state) { RunEndlessResume(state, StoreKind::Disk); }
 BENCHMARK(BM_EndlessResume)->Unit(benchmark::kMicrosecond);
+
+void BM_EndlessResumeInMemory(benchmark::State& state) {
+  RunEndlessResume(state, StoreKind::Memory);
+}
+BENCHMARK(BM_EndlessResumeInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
